The runes question tests barely notice whether a builder asks about the question its run has reached. The shared setup puts the rune at question 1 for both kinds of test. The keyword case that moves on to question 9 leaves the same rune at question 1 too, so a builder that takes its rune from the wrong place still passes. Please have the tests cover questions 2 to 24, for keywords and meanings at both levels. Caption, stone name, picture and correct answers should all belong to the question reached. The existing checks should stay.

askAbout writes the rune into QuestionOrder[1] and sets both question counters to 1. That is convenient, because either builder can be called straight afterwards, but it hides two kinds of mistake. A builder that always reads entry 1 gets the right rune, and so does a builder that reads the other test's counter. rightAnswersSpreadOverTheSlots, for example, calls askAbout before every build, so its meaning questions are always question 1 as well.

keywordBeginner tries to do better by setting KeywordQuestionNo to 9. However, it also writes the rune into QuestionOrder[9] without clearing entry 1. The caption then proves that the counter reaches the caption, but it says nothing about where the rune comes from. Take rune 3: under the present lines, entries 1 and 9 both hold 3. A builder that writes "Question 9" and takes its rune from entry 1 still asks about rune 3 and goes unnoticed.

The smallest useful addition is a step that runs after askAbout and moves the question to another number for one kind of test. moveQuestionTo reads the rune from entry 1, fills the whole order with the next rune, puts the asked rune at questionNo and changes only the counter of the given kind. With rune 3 and number 9, entry 9 holds 3, while entry 1 and the remaining entries hold 4. The faulty builder from the previous paragraph now asks about rune 4, and comparing the stone name exposes it. The other counter stays at 1, so following the wrong counter leads to rune 4 as well.

I also consider giving askAbout a question number as one more defaulted parameter. It would have to come after positions, so a caller wanting only a number would need to spell out the positions too. More importantly, askAbout sets both counters together. If it set both to 9, keywordBeginner could no longer tell KeywordQuestionNo from MeaningQuestionNo, which it can do today because the meaning counter stays at 1. A separate step with a TestKind keeps that distinction, and existing calls to askAbout keep their meaning.

The new case, questionFollowsItsCounter, reuses the four rows of rightAnswersSpreadOverTheSlots_data, which pair each kind with each level. It walks questionNo from 2 to QuestionCount, which is 24. I leave number 1 out because both counters would then agree and the case would prove nothing about them. The rune is QuestionCount - questionNo, so question 2 asks rune 22, question 9 asks rune 15 and question 24 asks rune 0. That choice also matters: with questionNo - 1, a builder that derived the rune from the number and ignored QuestionOrder would pass. The two formulas never agree for a whole question number.

Filling with the next rune has to work at the end of the table, so the helper takes (rune + 1) % RuneCount, and rune 23 is surrounded by rune 0. The fill also covers entries 0 and 25, which a real run leaves at 0. That is deliberate for entry 25, since a builder that is off by one at question 24 would look there. The builders are documented to work on questions 1 to 24, so I expect no builder to depend on the two outer entries.

For each question the case compares indexCaption, stoneName and pictureKey, then checks that every entry of CorrectAnswers belongs to the rune. For keywords the allowed texts come from keywordsOf, and for meanings from textsOfRune. Both builders return the same Question structure, whose fields describe what a question page shows, and TestRun declares a common startQuestion step. The meaning builder therefore probably fills the caption, name and picture in the same way as the keyword builder. I leave the number and rune fields alone, because their exact convention is not documented beyond their names.

Choosing the builder from the kind is now needed in two tests, so buildQuestion holds that choice and rightAnswersSpreadOverTheSlots calls it too. Its seed is still set just before the build, and the same builder runs for each kind, so its slot counts stay as they are. In keywordBeginner only the setup and its comment change. The note above askAbout also points to moveQuestionTo, so that the next test needing another number does not patch the entries by hand.

@@ -32,7 +32,8 @@
 
 // The rune goes into QuestionOrder[1] and both question counters are set to 1, so either builder
 // asks about it. Only the first three StonePositions are written, and positions must have at least
-// three entries. The default asks all three positions.
+// three entries. The default asks all three positions. moveQuestionTo takes the question to
+// another number.
 void askAbout(TestRun& run, int rune, int level, const Positions& positions = {-1, -1, -1})
 {
     run.QuestionOrder.fill(0);
@@ -42,6 +43,23 @@
         run.StonePositions[i] = positions[i];
     run.KeywordQuestionNo = 1;
     run.MeaningQuestionNo = 1;
+}
+
+// Moves the question that askAbout set up to number questionNo (2 to 24) of one kind of test.
+// Every other entry then holds the next rune and the other kind's counter stays at 1, so a
+// builder that follows the wrong counter or entry asks about the wrong rune.
+void moveQuestionTo(TestRun& run, TestKind kind, int questionNo)
+{
+    const int rune = run.QuestionOrder[1];
+    run.QuestionOrder.fill((rune + 1) % RuneCount);
+    run.QuestionOrder[questionNo] = rune;
+    (kind == TestKind::Keywords ? run.KeywordQuestionNo : run.MeaningQuestionNo) = questionNo;
+}
+
+// Builds the question on screen with the builder of the given kind.
+Question buildQuestion(TestRun& run, TestKind kind)
+{
+    return kind == TestKind::Keywords ? run.BuildKeywordQuestion() : run.BuildMeaningQuestion();
 }
 
 // Keywords are stored flat: rune r owns indices r * KeywordsPerRune up to (r + 1) *
@@ -126,10 +144,10 @@
         QFETCH(int, rune);
         TestEnvironment env;
         askAbout(run, rune, BeginnerLevel);
-        // The question number is moved to 9, with the rune also placed in QuestionOrder[9]. The
-        // caption "Question 9" then shows that the builder reads KeywordQuestionNo.
-        run.KeywordQuestionNo = 9;
-        run.QuestionOrder[9] = rune;
+        // The question is moved to number 9, and QuestionOrder[1] then holds another rune. The
+        // caption "Question 9" shows that the builder reads KeywordQuestionNo, and the stone name
+        // shows that it takes the rune from that entry.
+        moveQuestionTo(run, TestKind::Keywords, 9);
         QSet<QString> correctSeen;
         // The question is built 150 times so that each keyword gets repeated chances to be the one
         // asked; the check after the loop requires all KeywordsPerRune of them to appear.
@@ -417,7 +435,7 @@
             askAbout(run, build % RuneCount, level);
             // The seed is fixed per build, so the slot counts repeat from one run to the next.
             platform::setFixedSeed(quint64(build) + 1);
-            const Question q = TestKind(kind) == TestKind::Keywords ? run.BuildKeywordQuestion() : run.BuildMeaningQuestion();
+            const Question q = buildQuestion(run, TestKind(kind));
             QCOMPARE(q.options.size(), rightInSlot.size());
             for (int slot = 0; slot < q.options.size(); ++slot)
                 if (q.correctAnswers.contains(q.options[slot]))
@@ -434,6 +452,32 @@
                                     .arg(slot).arg(rightInSlot[slot]).arg(share)));
     }
 
+    // This reuses the four rows above: each kind of test at each level.
+    void questionFollowsItsCounter_data() { rightAnswersSpreadOverTheSlots_data(); }
+
+    // The builder asks about the rune at its own counter's entry. Number 1 is left out, as both
+    // counters would stand there.
+    void questionFollowsItsCounter()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        TestEnvironment env;
+        for (int questionNo = 2; questionNo <= QuestionCount; ++questionNo) {
+            // Question 2 asks rune 22 and question 24 asks rune 0. The rune is never
+            // questionNo - 1, so it cannot be guessed from the number alone.
+            const int rune = QuestionCount - questionNo;
+            askAbout(run, rune, level);
+            moveQuestionTo(run, TestKind(kind), questionNo);
+            const Question q = buildQuestion(run, TestKind(kind));
+            QCOMPARE(q.indexCaption, QStringLiteral("Question %1").arg(questionNo));
+            QCOMPARE(q.stoneName, StoneNames[rune]);
+            QCOMPARE(q.pictureKey, StoneImageKey(rune));
+            const QStringList own = TestKind(kind) == TestKind::Keywords ? keywordsOf(rune) : textsOfRune(rune).values();
+            for (const QString& correct : run.CorrectAnswers)
+                QVERIFY2(own.contains(correct), qPrintable(correct));
+        }
+    }
+
 private:
     // This is reset to a fresh TestRun in init before every row.
     TestRun run;
